The demo card tool does more work than its output needs. To blank a card image it fills a buffer as large as the whole medium, up to 1474560 bytes for the floppy, although each byte of the image is the same. It also works out the 40 points of the Needles passage in full for each of the two volumes that carry PASSAGE.8, although both hold the same track. Blanking should need a small amount of memory whatever the image size, and the passage should be computed once per run. The files written must stay byte for byte the same.

Two parts of this tool repeat work for no gain. Blank builds a string of `bytes` characters, all 0xFF, and hands it to a single `out.write`. Track computes its points and stores them in the same loop, and main calls it twice for PASSAGE.8, once after NEEDLES.4 and once on D:. This is a short-lived program, so the absolute saving is small. Still, these are the places where the work grows with the medium and with the number of volumes, and both are easy to put right.

In Blank, the buffer exists only to be copied to the stream. For the floppy image, 1474560 bytes are allocated and filled, written once and freed. The two USB images go through the same steps with 1048576 and 524288 bytes. That makes 3047424 bytes filled per run with one repeated value, and a peak allocation the size of the largest medium.

I replace the buffer with one static chunk of 64 * 1024 bytes, which is filled on the first call and shared by the later ones. A loop writes it until `left` reaches zero, taking the smaller of `left` and the chunk size each time. The USB images come out as 16 and 8 full chunks. The floppy image takes 22 full chunks, which cover 1441792 bytes, and then a last write of 32768 bytes. The image is therefore still 1474560 bytes of 0xFF, but only 65536 bytes are ever filled in memory.

The price is more calls to `out.write`, 47 in total where there are 3 now. With 64 KB per call that overhead is probably negligible against filling and paging in a buffer of a megabyte or more. A much smaller chunk would shift the balance the wrong way. Seeking to the end and writing one byte is no alternative, because the gap would read as zeros and not as erased flash.

Track is the other half. Its loop runs over five legs with eight steps each, so it produces 40 points, and two calls produce 80. Nothing in the calculation depends on `path` or on the handle: a point follows from `leg`, `step` and the running time `t`. Each point probably also costs a tangent and a logarithm for the Mercator projection. The second round gives exactly the values of the first.

So I split the function by what varies. Passage computes the points and returns them in a vector, reserved at `legs * 8`, and Track takes that vector and only writes. main calls Passage once after `FS_Init` and passes the result to both Track calls. At 36 bytes for a TrackStructure, the 40 points take 1440 bytes. A cache hidden inside Track would also avoid the second calculation, but an argument shows plainly that both files hold the same track.

The break needs care, because Track no longer knows about legs. Today it is written when `leg == 3`, before that leg's first step. With eight points to a leg, that point has index 3 * 8 = 24, so Track now tests `i == 3 * 8`. Take that point as an example. Today 24 points are already in the file, the break follows, and then comes a point at 24 * 120 = 2880 seconds after departure with a Course of 250 + 9 = 259. Under the new code `points[24]` carries the same 2880 seconds and the same 259, and the break is again written immediately before it. That leaves 24 points in the first segment and 16 in the second.

`P2C_Track_File_Add_Data` takes a pointer to a TrackStructure that is not const, so the library is free to change the record it receives. That does no harm today, because the record is built anew for each call. With shared points, a change made during the first file could leak into the second. Track therefore copies each point into a local `p` and passes that. A copy of 36 bytes is far cheaper than computing the point again, and it lets the vector stay const.

The order of library calls shifts slightly: the records are now initialised before the first format and no longer between the writes. `P2C_InitTrackStructure` returns nothing and takes only the record, so it probably just fills in defaults, but that is worth confirming in the library. The calls that reach the file keep their order: the create, the points with the break among them, and the close. Each failure in Track still returns false with the path reported, by Create for the open and through `Ok` for the rest. The && chain in main also keeps its order, so the first failure still stops the rest.

A test should run the tool into an empty folder before and after the change and compare all the output files byte for byte, since that is the promise that matters here. It should also pin the floppy image at 1474560 bytes, because that is the one size that ends in a partial chunk. Reading PASSAGE.8 back from both B: and D: should give 24 points, a break and 16 points, with identical records on the two volumes. That last comparison would catch a library call that altered the shared points.

@@ -7,6 +7,7 @@
 //
 // The output is the same byte for byte at every run.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +92,14 @@
     // Truncating an existing file means a second run starts from the same blank medium as the
     // first.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string erased(bytes, '\xFF');
-    out.write(erased.data(), static_cast<std::streamsize>(erased.size()));
+    // One erased chunk serves every image, so the memory needed does not grow with the medium. The
+    // floppy image is 22.5 chunks long, hence the shorter last write.
+    static const std::string erased(64 * 1024, '\xFF');
+    for (size_t left = bytes; left > 0;) {
+        const size_t count = std::min(left, erased.size());
+        out.write(erased.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
 }
 
 // Returns an open write handle that the caller must close with FS_CloseW, or the negative error
@@ -140,19 +147,17 @@
     return Ok(FS_CloseW(h), path);
 }
 
-// The passage from Cowes to the Needles, one point every two minutes, in
-// two segments with a break where the logging was paused.
-bool Track(const char* path) {
-    const int16_t h = Create(path);
-    if (h < 0) return false;
+// The passage from Cowes to the Needles, one point every two minutes and
+// eight points to a leg. It is the same for every volume, so main works it
+// out once and hands it to Track for each file.
+std::vector<TrackStructure> Passage() {
     // Six points make five legs; the loop reads kRoute[leg + 1], so it must stop one short of the
     // end.
     const size_t legs = sizeof kRoute / sizeof kRoute[0] - 1;
+    std::vector<TrackStructure> points;
+    points.reserve(legs * 8);
     uint32_t t = kDeparture;
     for (size_t leg = 0; leg < legs; ++leg) {
-        // The break comes before the point at Hamstead, after 3 * 8 = 24 points, leaving 16 for
-        // the second segment. The time runs on evenly across it, from 09:46 to 09:48.
-        if (leg == 3 && !Ok(P2C_Create_File_Add_Break(h), path)) return false;
         for (int step = 0; step < 8; ++step) {
             // The fraction goes from 0 to 0.875. The end of a leg is left to step 0 of the next
             // one, so no corner is written twice.
@@ -170,8 +175,25 @@
             p.Course = static_cast<uint16_t>(250 + leg * 3);
             p.WaterTemp = 164;
             t += 120;
-            if (!Ok(P2C_Track_File_Add_Data(h, &p), path)) return false;
+            points.push_back(p);
         }
+    }
+    return points;
+}
+
+// Writes the points of Passage as a track file, in two segments with a
+// break where the logging was paused.
+bool Track(const char* path, const std::vector<TrackStructure>& points) {
+    const int16_t h = Create(path);
+    if (h < 0) return false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The break comes before the point at Hamstead, after 3 * 8 = 24 points, leaving 16 for
+        // the second segment. The time runs on evenly across it, from 09:46 to 09:48.
+        if (i == 3 * 8 && !Ok(P2C_Create_File_Add_Break(h), path)) return false;
+        // The library may write to the record it is given, so it gets a copy and the points stay
+        // as they are for the next file.
+        TrackStructure p = points[i];
+        if (!Ok(P2C_Track_File_Add_Data(h, &p), path)) return false;
     }
     return Ok(FS_CloseW(h), path);
 }
@@ -201,16 +223,20 @@
     W32_Set_USER_DeviceType(USER_READER_USB);
     FS_SetDeviceTable(table);
     FS_Init(nullptr);
+    // B: and D: carry the same track.
+    const std::vector<TrackStructure> passage = Passage();
     // The order matters: a volume is formatted, then made current with DoCd, and only then
     // written, because the file names carry no drive letter. The && chain skips everything after
     // the first failure.
     const bool ok =
         Ok(FS_Format("B:SOLENT"), "format B:") && Ok(DoCd("B:"), "B:") &&
         Marks("MARINAS.3", kMarinas, sizeof kMarinas / sizeof kMarinas[0], 2) &&
-        Marks("NEEDLES.4", kRoute, sizeof kRoute / sizeof kRoute[0], 1) && Track("PASSAGE.8") &&
+        Marks("NEEDLES.4", kRoute, sizeof kRoute / sizeof kRoute[0], 1) &&
+        Track("PASSAGE.8", passage) &&
         Ok(FS_Format("A:FLASH1"), "format A:") && Ok(DoCd("A:"), "A:") &&
         Marks("HARBOURS.3", kMarinas, 3, 2) && Ok(FS_Format("C:FLOPPY"), "format C:") &&
         Ok(DoCd("C:"), "C:") && Marks("BACKUP.4", kRoute, sizeof kRoute / sizeof kRoute[0], 1) &&
-        Ok(FS_Format("D:TRXIMAGE"), "format D:") && Ok(DoCd("D:"), "D:") && Track("PASSAGE.8");
+        Ok(FS_Format("D:TRXIMAGE"), "format D:") && Ok(DoCd("D:"), "D:") &&
+        Track("PASSAGE.8", passage);
     return ok ? 0 : 1;
 }
